The window tests barely cover undo and redo from the keyboard. One long test takes gamma correction, the weapon points and the rectangle editor in turn, so an early fatal failure hides the rest. It never types Ctrl+Y and never undoes the rectangle. Nothing checks that Ctrl+Z belongs to a text box while someone types there, or that both keys work from a list, selector or check box. A redo with nothing left to redo is also typed without checking the pixel. Please cover these cases, with a separate test for each command button.

The test AfterACommandButtonTheKeysGoBackToWhereTheUserWorks works through three command buttons in a single body. It applies gamma correction, presses OK of the weapon points and presses OK of the rectangle editor. Several of its steps are ASSERT checks, and a failing ASSERT ends the body. If the gamma button stops changing the palette, the run therefore says nothing about the two OK buttons, although they are separate features with separate handlers.

The three parts are also uneven. After gamma correction and after the weapon points, the test types Ctrl+Z and checks that the model is back where it was. After the rectangle editor it checks only that left became 12 and that the zoomed view has the focus. The comment above the test promises that Ctrl+Z takes back the step the button made, and for the rectangle that promise is not checked.

A concrete case shows the gap. The sequence starts as {0, 20, 30, 10, 5, 50, 45}, and the test types 12 into the first field and presses OK. Suppose the OK handler stores 12 and moves the focus but records no step in the history. Under the present lines the test passes, because left is 12 and the focus is right. With the new lines the test reads left before typing, types Ctrl+Z and expects the earlier value. None of the seven starting values is 12, so a missing step shows up as 12 where the old value belongs.

Ctrl+Y is missing from all three parts. CommandHistory moves an undone command to its redo side and puts it back on redo, so each button has a second half that can be pinned down. After each undo I check that RedoSteps is 1, type Ctrl+Y, and check that the stored change is back and RedoSteps is 0. For gamma correction this means keeping a copy of the corrected palette, because comparing only against the original palette would not prove that redo restores the same colours.

The opposite case deserves a test as well. The view window's header explains that FocusPicture exists because a box's own undo would otherwise take Ctrl+Z. While the user is still typing in a box, that is the right behaviour, and only after a command button should the key go to the document. If someone made Ctrl+Z reach the document everywhere, the existing test would still pass, and a typing mistake in a box could cost the user a real step.

For that I make one palette step, type "3" over the "2" in the gamma box and press Ctrl+Z with the focus still there. The palette must stay corrected, UndoSteps must not move, and the box must no longer read "3". I do not pin the exact text that remains. How QLineEdit groups a replaced selection into undo steps is its own business, and the test should not depend on it. The same key typed with the zoomed view focused must then restore the original palette, which shows that the step was there all along.

Controls that take no text form the third situation. The existing focus test covers frame, zoom, tool and playback keys from such controls, but not undo or redo. I want the action list, the frame selector and the grid check box to pass Ctrl+Z and Ctrl+Y on. The first belongs to the view window's panel and the other two to the main window, so both windows take part. I leave the colour table out, because it is a window of its own and how these two keys reach the history from there still has to be checked.

That new test uses a palette step as well, since Palette is already copied and compared in this file. The gamma text can be set and the button clicked without switching tabs. This matters because the grid check box must stay focusable on whichever page is in front. Each round undoes the step and redoes it, so the next control starts from the same state.

In the open, zoom, paint and save test there is a smaller hole. The comment says that Ctrl+Shift+Z with nothing left to redo must not disturb the painted byte, but no check follows it. If the pen index is 99 and the key wrongly undid the stroke, the byte at row 10, column 10 would return to its old value, and the save would still go through. I add the comparison with session.Pen() after the key, and RedoSteps checks that make "nothing left to redo" a fact of the test rather than a remark.

The helpers need some order first. The fixture's TypeInto shows the window, activates it, sets the focus and asserts it. The lambda typeInto in the last test repeats the same steps and differs only in typing a string over the selected text. I move the shared part into Focus and build TypeInto and TypeText on it. The lambda typeToFocus becomes the fixture method TypeToFocus, because several tests now need it.

One detail of gtest matters in this split. An ASSERT inside a helper returns only from that helper, so if Focus failed, TypeInto would carry on and send the key to a widget without the focus. I wrap the call in ASSERT_NO_FATAL_FAILURE so that nothing is typed unless the focus arrived. That keeps what the present TypeInto does, where the assertion and the key click share one function.

The tool key test sends B to the gamma box through Type, which is meant for windows and does not assert the focus. Its claim is that letters typed into a box stay text, so it should prove that the box has the focus. TypeInto does that, and the expectation of "b" stays as it is. The later part of the focus test already types into the same box in this way on the same page, so I expect no surprise there.

Splitting the long test means that the rectangle part can no longer lean on what the weapon part left behind. I give both the same starting sequence through a small fixture method, which also opens the attachment section. The rectangle test still enters the preview and leaves it before opening its own section, because that is the path the present test takes. I keep the larger rectangle rather than switching to ShowOneSequence, whose values differ, so that the OK buttons work on the input they have today.

No existing check is dropped. The "+7" that comes back as "7", the empty weapon record after undo, the "2" left in the gamma box and the focus on the zoomed view all stay, now in the test of the button they belong to. The longer name disappears in favour of three names that say which button broke. The program itself does not change, and every expectation rests on behaviour that the headers or the present checks already state.

@@ -1,5 +1,5 @@
 // The keyboard and the mouse wheel in the main window and the view, scroll steps, what is kept
-// between runs, and read-outs that follow the picture.
+// between runs, read-outs that follow the picture, and undo and redo from where the focus is.
 #include <map>
 #include <string>
 #include <utility>
@@ -46,8 +46,8 @@
         Open(Sample(5, 400, 300));
         ASSERT_TRUE(dialogs_.errors.empty());
     }
-    // A key typed with widget focused in its window, the active one.
-    void TypeInto(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Gives widget the focus in its window, which becomes the active one.
+    void Focus(QWidget& widget) {
         // Routing of a key depends on the focused widget in the active window, so the window is
         // shown and activated and the focus is asserted before QTest sends the press and release.
         QWidget& window = *widget.window();
@@ -56,7 +56,34 @@
         QApplication::setActiveWindow(&window);
         widget.setFocus();
         ASSERT_EQ(QApplication::focusWidget(), &widget);
+    }
+    // A key typed with widget focused in its window, the active one.
+    void TypeInto(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NO_FATAL_FAILURE(Focus(widget));
         QTest::keyClick(&widget, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Text typed into box. The whole text is selected first, so the typed text replaces what the
+    // box held.
+    void TypeText(QLineEdit& box, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Focus(box));
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+    // A key typed wherever the application has the focus, or into the active window if nothing has
+    // it. The focus is not moved first, so this shows where the keys go by themselves.
+    void TypeToFocus(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+    // The sequence the panel's OK buttons work on, in the thumbnails, with the attachment section
+    // open.
+    void ShowEditedSequence() {
+        SequenceSet& set = state().sequences;
+        set.sequences[0] = {0, 20, 30, 10, 5, 50, 45};
+        set.sequenceCount = 1;
+        thumbnails().Show();
+        panel().ToggleSection(kAttachmentSection);
     }
     // The point is given in paint box coordinates and mapped into the view, and the event is sent
     // to the view window; 120 on the vertical angle delta is one notch.
@@ -110,7 +137,7 @@
     // Letters typed into a box stay text.
     mainUi().pages->setCurrentWidget(mainUi().optionsPage);
     mainUi().gammaEdit->clear();
-    Type(*mainUi().gammaEdit, Qt::Key_B);
+    TypeInto(*mainUi().gammaEdit, Qt::Key_B);
     EXPECT_TRUE(mainUi().zoomTool->Down());
     EXPECT_EQ(mainUi().gammaEdit->text(), "b");
 }
@@ -174,6 +201,35 @@
     EXPECT_FALSE(view().PlaybackOn());
 }
 
+// Controls that take no text pass Ctrl+Z and Ctrl+Y on to the document's history. Each round undoes
+// and redoes the same palette step, so the next control starts from the same state.
+TEST_F(Keys, UndoAndRedoKeysWorkFromControlsThatTakeNoText) {
+    ShowOneSequence();
+    actions().AddAction();
+    QTableWidget& actionList = *actions().Ui().list;
+    actionList.selectRow(0);
+    const Palette palette = state().document.palette;
+    mainUi().gammaEdit->setText("2");
+    mainUi().gammaButton->click();
+    const Palette corrected = state().document.palette;
+    ASSERT_NE(corrected, palette);
+    const std::size_t steps = state().history.UndoSteps();
+    for (const auto& [name, widget] : std::vector<std::pair<const char*, QWidget*>>{
+             {"the panel's action list", &actionList},
+             {"the frame selector", mainUi().frameSelector},
+             {"the grid check box", mainUi().gridCheck}}) {
+        SCOPED_TRACE(name);
+        TypeInto(*widget, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(state().document.palette, palette);
+        EXPECT_EQ(state().history.UndoSteps(), steps - 1);
+        EXPECT_EQ(state().history.RedoSteps(), 1u);
+        TypeInto(*widget, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(state().document.palette, corrected);
+        EXPECT_EQ(state().history.UndoSteps(), steps);
+        EXPECT_EQ(state().history.RedoSteps(), 0u);
+    }
+}
+
 TEST_F(Keys, OpenZoomPaintUndoSaveWithKeysAndWheel) {
     // Zoom with + about the centre, the wheel about the pointer, Ctrl+0 back to 1:1.
     Type(view(), Qt::Key_Plus);
@@ -202,10 +258,13 @@
     EXPECT_EQ(state().document.frames.bytes[10 * 400 + 10], state().session.Pen());
     Type(view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state().document.frames.bytes[10 * 400 + 10], before);
+    EXPECT_EQ(state().history.RedoSteps(), 1u);
     Type(mainWindow(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state().document.frames.bytes[10 * 400 + 10], state().session.Pen());
+    EXPECT_EQ(state().history.RedoSteps(), 0u);
     // With nothing left to redo, this must not disturb the painted byte before the save.
     Type(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
+    EXPECT_EQ(state().document.frames.bytes[10 * 400 + 10], state().session.Pen());
     Type(view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(state().DocumentChanged());
     // Ctrl+S saved without a file dialog, because the only request was the one for opening the
@@ -478,6 +537,32 @@
         << dialogHistory.toStdString();
 }
 
+// While a box has the focus, Ctrl+Z is the box's own: it takes back the typing and leaves the
+// document's history alone. From the picture the same key takes back the document's step.
+TEST_F(Keys, WhileABoxHasTheFocusCtrlZTakesBackItsTextOnly) {
+    const Palette palette = state().document.palette;
+    mainUi().pages->setCurrentWidget(mainUi().optionsPage);
+    QLineEdit& gamma = *mainUi().gammaEdit;
+    gamma.setText("2");
+    mainUi().gammaButton->click();
+    const Palette corrected = state().document.palette;
+    ASSERT_NE(corrected, palette);
+    const std::size_t steps = state().history.UndoSteps();
+
+    TypeText(gamma, "3");
+    EXPECT_EQ(gamma.text(), "3");
+    TypeToFocus(Qt::Key_Z, Qt::ControlModifier);
+    // What is left in the box is up to QLineEdit; only the typed text must be gone.
+    EXPECT_NE(gamma.text(), "3");
+    EXPECT_EQ(state().document.palette, corrected);
+    EXPECT_EQ(state().history.UndoSteps(), steps);
+    EXPECT_EQ(state().history.RedoSteps(), 0u);
+
+    TypeInto(*viewUi().zoomedView, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state().document.palette, palette);
+    EXPECT_EQ(state().history.RedoSteps(), 1u);
+}
+
 TEST_F(Keys, TheIntervalTakesEffectWhenTheFieldIsLeftAndPausedIsSaid) {
     mainWindow().TogglePlayback();
     EXPECT_EQ(mainUi().playButton->text(), "Timer (stop)");
@@ -493,70 +578,72 @@
     EXPECT_EQ(mainUi().playButton->text(), "Timer (go)");
 }
 
-// After a command button acted, Ctrl+Z takes back the step it made, not the text typed into the
-// box before it, and the box shows what was stored.
-TEST_F(Keys, AfterACommandButtonTheKeysGoBackToWhereTheUserWorks) {
-    // Selects the whole text first, so the typed text replaces what the box held.
-    const auto typeInto = [&](QLineEdit& box, const QString& text) {
-        QWidget& window = *box.window();
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        box.setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), &box);
-        box.selectAll();
-        QTest::keyClicks(&box, text);
-    };
-    const auto typeToFocus = [&](int key, Qt::KeyboardModifiers modifiers) {
-        // Sends the key wherever the application has the focus, or to the active window if nothing
-        // has it.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    };
-
-    // Gamma correction on the main window.
+// After a command button acted, Ctrl+Z takes back the step it made and Ctrl+Y makes it again; neither
+// goes to the text typed into the box before it. This test and the two after it take one button each.
+TEST_F(Keys, AfterGammaCorrectionTheKeysUndoAndRedoThePalette) {
     const Palette palette = state().document.palette;
     mainUi().pages->setCurrentWidget(mainUi().optionsPage);
-    typeInto(*mainUi().gammaEdit, "2");
+    TypeText(*mainUi().gammaEdit, "2");
     mainUi().gammaButton->click();
-    ASSERT_NE(state().document.palette, palette);
+    const Palette corrected = state().document.palette;
+    ASSERT_NE(corrected, palette);
     // The button moved the focus off the gamma box, so Ctrl+Z undoes the palette change, not the
     // box's own text edit, and the box keeps "2".
     EXPECT_NE(QApplication::focusWidget(), mainUi().gammaEdit);
-    typeToFocus(Qt::Key_Z, Qt::ControlModifier);
+    TypeToFocus(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state().document.palette, palette);
     EXPECT_EQ(mainUi().gammaEdit->text(), "2");
-
-    // OK of the weapon points in the preview.
-    SequenceSet& set = state().sequences;
-    set.sequences[0] = {0, 20, 30, 10, 5, 50, 45};
-    set.sequenceCount = 1;
-    thumbnails().Show();
-    panel().ToggleSection(kAttachmentSection);
+    EXPECT_EQ(state().history.RedoSteps(), 1u);
+    TypeToFocus(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state().document.palette, corrected);
+    EXPECT_EQ(mainUi().gammaEdit->text(), "2");
+    EXPECT_EQ(state().history.RedoSteps(), 0u);
+}
+
+// OK of the weapon points in the preview; the box shows what was stored.
+TEST_F(Keys, AfterOkOfTheWeaponPointsTheKeysUndoAndRedoThem) {
+    ShowEditedSequence();
     thumbnails().Click(0);
     attachmentEditor().ShowFrame(0);
     attachmentEditor().Ui().weaponCheck->click();
     // Every box holds 1, then the first gets "+7", which is stored as 7 and shown back as "7".
     for (std::size_t k = 0; k < 4; ++k) attachmentEditor().Ui().pointEdits[k]->setText("1");
-    typeInto(*attachmentEditor().Ui().pointEdits[0], "+7");
+    TypeText(*attachmentEditor().Ui().pointEdits[0], "+7");
     attachmentEditor().Ui().okButton->click();
     ASSERT_EQ(state().attachments.weapons[0][0].a1x, 7);
     EXPECT_EQ(attachmentEditor().Ui().pointEdits[0]->text(), "7");
     EXPECT_EQ(QApplication::focusWidget(), viewUi().zoomedView);
-    typeToFocus(Qt::Key_Z, Qt::ControlModifier);
+    TypeToFocus(Qt::Key_Z, Qt::ControlModifier);
     // The record was empty before OK, so undoing OK's single step empties it again.
     EXPECT_EQ(state().attachments.weapons[0][0], WeaponPoints{});
-
-    // Ok of the rectangle editor.
+    EXPECT_EQ(state().history.RedoSteps(), 1u);
+    TypeToFocus(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state().attachments.weapons[0][0].a1x, 7);
+    EXPECT_EQ(state().history.RedoSteps(), 0u);
+}
+
+// OK of the rectangle editor, opened after a look at the preview.
+TEST_F(Keys, AfterOkOfTheRectangleTheKeysUndoAndRedoIt) {
+    ShowEditedSequence();
+    thumbnails().Click(0);
+    attachmentEditor().ShowFrame(0);
     view().LeavePreview();
     panel().ToggleSection(kRectangleSection);
     thumbnails().Click(0);
-    typeInto(*rectangles().Ui().fields[0], "12");
+    const SequenceSet& set = state().sequences;
+    const auto left = set.sequences[0].left;
+    ASSERT_NE(left, 12);
+    TypeText(*rectangles().Ui().fields[0], "12");
     rectangles().Ui().okButton->click();
     ASSERT_EQ(set.sequences[0].left, 12);
     // OK of the rectangle editor also hands the focus back to the zoomed view.
     EXPECT_EQ(QApplication::focusWidget(), viewUi().zoomedView);
+    TypeToFocus(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(set.sequences[0].left, left);
+    EXPECT_EQ(state().history.RedoSteps(), 1u);
+    TypeToFocus(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(set.sequences[0].left, 12);
+    EXPECT_EQ(state().history.RedoSteps(), 0u);
 }
 
 }  // namespace
